When a check in the camera-search tests for CGI replies or double-clicked rows fails, the failure text does not say clearly which situation broke. A wrong row count names no reply at all, and carriage returns print raw. Failures there should say in plain words which case failed, with control characters readable.

CgiReplies runs seven replies through one loop, so a failing line number says nothing about which reply was at fault. The `ASSERT_EQ` on `has_value()` streams `c.reply`, but the `EXPECT_EQ` on the row count streams nothing. Two replies expect `2u`: one has a blank line at the end, the other has a blank line between the cameras. If one of them came back with one row, the output would show 1 against 2 and leave both as candidates.

The streamed reply is also weak where it exists. For "OK\r\nBrand,M,x,10.0.0.1,80\r\n" the carriage return goes out raw, so the text looks like an ordinary OK reply, although that character is the point of the case. For the empty reply the message adds nothing. I want a short label per case plus the reply in escaped form. `::testing::PrintToString` quotes and escapes a `std::string`, so this case then reads: carriage return after OK: "OK\r\nBrand,M,x,10.0.0.1,80\r\n", with the escapes spelled out. The empty reply reads: no reply: "".

I put this in a `SCOPED_TRACE` at the top of the loop body instead of streaming it into each check. The trace covers both checks and any that join them later, and it makes the `<< c.reply` on the `ASSERT_EQ` redundant. A parameterised test would also give each case a name, but it needs a fixture and name generator for seven short rows. With a label in front, the table reads best with one case per line. The replies and expected counts stay exactly as they are.

DoubleClickRows has the same gap on a smaller scale. Its three `EXPECT_FALSE` checks report an expression such as `PickRow(rows, 2).has_value()`, and only the first has an explanation, in a source comment that never reaches the output. Streaming the meaning of each one puts it in the failure text: the header row, an empty list, and a row past the single camera in `rows`. The conditions do not change, so what passes today still passes.

@@ -13,15 +13,22 @@
 TEST(CameraSearch, CgiReplies)
 {
     struct Case {
+        std::string name; // shown when a check of the case fails
         std::string reply;
         std::optional<size_t> rows;
     };
-    for (const Case& c : std::vector<Case> { { "", std::nullopt }, { "NG\n", std::nullopt },
-             { "OK\r\nBrand,M,x,10.0.0.1,80\r\n", std::nullopt }, { "OK\n", std::nullopt },
-             { "OK\n\n\r\n", std::nullopt }, { "OK\nA,M1,x,10.0.0.1,80\nB,M2,x,10.0.0.2,81\n\n", 2u },
-             { "OK\nA,M1,x,10.0.0.1,80\n\nB,M2,x,10.0.0.2,81", 2u } }) {
+    for (const Case& c : std::vector<Case> {
+             { "no reply", "", std::nullopt },
+             { "first line is not OK", "NG\n", std::nullopt },
+             { "carriage return after OK", "OK\r\nBrand,M,x,10.0.0.1,80\r\n", std::nullopt },
+             { "nothing after OK", "OK\n", std::nullopt },
+             { "no camera among blank lines", "OK\n\n\r\n", std::nullopt },
+             { "blank line at the end", "OK\nA,M1,x,10.0.0.1,80\nB,M2,x,10.0.0.2,81\n\n", 2u },
+             { "blank line between cameras", "OK\nA,M1,x,10.0.0.1,80\n\nB,M2,x,10.0.0.2,81", 2u },
+         }) {
+        SCOPED_TRACE(c.name + ": " + ::testing::PrintToString(c.reply));
         const auto rows = RowsFromCgiReply(c.reply);
-        ASSERT_EQ(rows.has_value(), c.rows.has_value()) << c.reply;
+        ASSERT_EQ(rows.has_value(), c.rows.has_value());
         if (rows) {
             EXPECT_EQ(rows->size(), *c.rows);
         }
@@ -60,9 +67,9 @@
 TEST(CameraSearch, DoubleClickRows)
 {
     const std::vector<CamRow> rows { { "10.0.0.1", "A", "Dome", "80" } };
-    EXPECT_FALSE(PickRow(rows, 0).has_value()); // the header
-    EXPECT_FALSE(PickRow({}, 1).has_value());
-    EXPECT_FALSE(PickRow(rows, 2).has_value());
+    EXPECT_FALSE(PickRow(rows, 0).has_value()) << "the header row gives no pick";
+    EXPECT_FALSE(PickRow({}, 1).has_value()) << "an empty list gives no pick";
+    EXPECT_FALSE(PickRow(rows, 2).has_value()) << "a row past the last camera gives no pick";
     const auto pick = *PickRow(rows, 1);
     EXPECT_EQ(pick.name, "Dome");
     EXPECT_EQ(pick.ip, "10.0.0.1");
